PlaceInterpolationNodes goes wrong on two kinds of table. When the spline solver refuses the rows, the nodes go on the limited cubic, but their midpoint errors are still measured against a cubic with the unusable slopes. maxError is then false, and nodes move for no reason. It also refuses a short run of rows that ends beyond row 100, although its capacity is meant as a count of rows. Placement and measurement should use the same curve, and up to 100 rows should be accepted wherever they start. Please also break the long routine into readable steps.

PlaceInterpolationNodes chooses a reading method once. It starts with kInterpolateGivenSlopes, and if splineStatus comes back above 0 it switches method to kInterpolateLimitedCubic and sets status to kNodesWithoutSpline. The ordinate of each inner node is then read with method. The value at each interval's midpoint, however, is read with kInterpolateGivenSlopes written out in the call, whatever method holds.

On the normal path the two are the same, so nothing shows. On the fallback path they are two different curves. The slopes array is zero-initialised, and the solver documents that a limited spline of more than 50 rows leaves d untouched, so those slopes are all 0. The other refusals probably leave zeros as well, which a look at the solver should confirm. A cubic through the table with slope 0 at every row is a staircase, and the nodes are not on it.

A straight line shows the effect. Take 60 rows with x and y both equal to the row number, 5 nodes and a tolerance of 1e-6. The solver refuses 60 rows, so the nodes are read from the limited cubic, which should reproduce the line. The first interval width is 59/4 = 14.75, which puts the inner nodes at 15.75, 30.5 and 45.25. The first midpoint is 8.375. The zero-slope cubic gives about 8.316 there, while the chord gives 8.375, so the error is about 0.059. The second midpoint, 23.125, gives about 0.082.

The present code therefore reports errors near 0.08 for data that straight lines follow exactly. The ratio of the smallest to the largest error is about 0.71, below 0.9, so the routine goes on to resize intervals that needed no change. If midpoints are read from the same limited cubic, every error in this example is rounding only. That is below 1e-6, so the first pass ends the search with equally spaced nodes and status kNodesWithoutSpline.

The second problem is the capacity test. It compares last with kNodePlacementCapacity, and the comment beside it admits that rows 60 to 110 are refused although there are only 51 of them. The reason given is that slopes is indexed by table row. The header describes the status as more than 100 rows or nodes, so the restriction comes from the storage layout and is not what the interface promises.

The smallest repair of the first problem is to pass method in the midpoint call as well. That gives the right numbers, but it leaves a lambda that takes the method as an argument on every call, which is how the two readings came apart. I prefer a small class, TableCurve, that calls the solver, settles on a method in its constructor and offers a single Value function. Neither the nodes nor the midpoints can then choose another curve.

TableCurve also solves the row problem. I hand it only the rows first..last of x and y, and it numbers them from 1 in its calls to the solver and to InterpolateTable1D. The slopes then need room for the number of rows, not for the largest row number. Enlarging the array would only move the limit, and offsetting the slope index alone would not work, because both callees use one row number for x, y and the slopes.

Cutting out the rows needs its own check. std::span::subspan has undefined behaviour when the requested part runs past the end, whereas an index outside a span raises InternalError in this code. A helper called RowsOf therefore compares last with the extent and calls ThrowIndexError before it takes the subspan. The capacity test has already ensured that first is at least 1 and that last lies after it.

The rest of the routine mixes three jobs in one loop: setting nodes, measuring errors and resizing intervals. It also writes each error into Step and then overwrites that value during resizing, so the first write serves no purpose. A second class, NodeIntervals, holds the widths, the errors and the scale. Its Spread function sets and measures, and its Resize function computes the next widths. The pass loop and the stopping test remain in PlaceInterpolationNodes, where the statuses are decided.

I keep the arithmetic in its present form, because on tables the spline accepts the nodes should come out as they do now. A node is still the previous node plus width times scale, and the scale starts at 1. The error is still the absolute difference between the curve and half the sum of the end ordinates. The factor 5.0 on the largest error gets the name kErrorDamping, with the same value. The span is taken from the two end nodes, which have just been copied from the first and last rows, so it is the same difference.

A few edge cases need care. With 2 nodes there is no inner node, and the loop measures the one interval from the first row to the last. When the largest error is 0, the stopping test still returns before the division by maxError. A fallback table that uses up all 20 passes still ends with kNodesNotSettled, which replaces kNodesWithoutSpline as it does today. Callers therefore have no new status to handle.

For the row window, suppose a caller passes rows 60 to 110 with valid data. Today it gets kNodesOutsideCapacity, a maxError of 0 and no nodes. Afterwards the 51 rows are accepted. Since the limited spline holds 50 rows, they are placed along the limited cubic with kNodesWithoutSpline, or with kNodesNotSettled if the passes run out. Rows 81 to 120 are 40 rows, so the solver can take them. Rows 1 to 101 are still refused, because that is 101 rows.

The change is visible to callers in two ways: in nodes, maxError and possibly status for tables that the spline refuses, and in the acceptance of row runs that end beyond 100. The calls to PlaceInterpolationNodes that I know of are in the tests, and they all start at row 1, so the new row count gives them the same capacity decision as before. One of them passes the same array as x and y with varying row counts, and any case there with more than 50 rows deserves a check. The comments on the solver's negative status and at the top of the file also need to describe the new arrangement.

A test should pin the 60-row line with 5 nodes: status kNodesWithoutSpline, maxError below 1e-6 and nodes at 15.75, 30.5 and 45.25 within rounding. A second should place nodes on rows 81 to 120 of a long table and compare them with the same 40 rows passed as rows 1 to 40; both must give identical nodes, maxError and status. A third should keep 101 rows refused, and a fourth should expect InternalError when last exceeds the extent of x or y.

@@ -2,8 +2,9 @@
  * Reorders the rows of column-stored tables, computes cubic slopes at table rows and spreads
  * straight-line nodes along a curve. The sort orders the key column by itself, then moves the
  * other columns by the positions that come back. The slope solver starts from averaged secants and
- * improves them in sweeps. The node placement calls that solver first, then alternates between
- * reading the curve through InterpolateTable1D and resizing its intervals from the midpoint
+ * improves them in sweeps. The node placement calls that solver first and falls back on the limited
+ * cubic of InterpolateTable1D where the solver refuses the rows. Along that one curve it alternates
+ * between setting the nodes, with their midpoint errors, and resizing the intervals from those
  * errors. Rows and nodes count from 1, and nothing is kept between calls.
  */
 #include "properties/components/TableSortAndSpline.hpp"
@@ -28,6 +29,15 @@
     const Int extent = static_cast<Int>(s.size());
     if (i < 1 || i > extent) ThrowIndexError(i, extent, where);
     return s[static_cast<std::size_t>(i - 1)];
+}
+
+//! Rows first..last (1-based, first at least 1 and not after last) of a caller's table column,
+//! checked against its extent.
+std::span<const Real> RowsOf(std::span<const Real> column, Int first, Int last,
+                             const std::source_location& where = std::source_location::current()) {
+    const Int extent = static_cast<Int>(column.size());
+    if (last > extent) ThrowIndexError(last, extent, where);
+    return column.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
 constexpr Int kMaxSweeps = 20;
@@ -38,6 +48,98 @@
 constexpr Real kSweepTolerance = 0.001;
 //! Node errors this close to each other are taken as equal.
 constexpr Real kEqualErrorRatio = 0.9;
+//! Weight of the largest error beside an interval's own error when the intervals are resized.
+constexpr Real kErrorDamping = 5.0;
+
+//! The one curve that nodes are placed along and measured against: the limited natural spline
+//! through the table rows, or the limited cubic where the solver refuses them. The rows are the
+//! whole of x and y (at most kNodePlacementCapacity) and count from 1 here, whatever their numbers
+//! in the caller's table.
+class TableCurve {
+public:
+    TableCurve(std::span<const Real> x, std::span<const Real> y) : x_(x), y_(y), rows_(static_cast<Int>(x.size())) {
+        Int splineStatus = 0;
+        ComputeSplineCoefficients(1, rows_, x_, y_, kSplineNaturalEndsLimited, slopes_, splineStatus);
+        // Refused rows leave slopes of 0, which would turn the curve into a staircase if they were
+        // read as given slopes.
+        if (splineStatus > 0) method_ = kInterpolateLimitedCubic;
+    }
+
+    bool HasSpline() const { return method_ == kInterpolateGivenSlopes; }
+
+    Real Value(Real at) const {
+        Real value = 0.0;
+        Real slope = 0.0;
+        Int found = 0;
+        InterpolateTable1D(1, rows_, x_, y_, slopes_, method_, at, value, slope, found);
+        return value;
+    }
+
+private:
+    std::span<const Real> x_;
+    std::span<const Real> y_;
+    Int rows_;
+    Int method_ = kInterpolateGivenSlopes;
+    std::array<Real, kNodePlacementCapacity> slopes_{};
+};
+
+//! The intervals between m nodes, with their widths and midpoint errors. Interval k runs from node
+//! k - 1 to node k, so k counts from 2. The end nodes are set by the caller beforehand and stay.
+class NodeIntervals {
+public:
+    //! Starts with equal widths.
+    NodeIntervals(std::span<Real> xNode, std::span<Real> yNode, Int m)
+        : xNode_(xNode), yNode_(yNode), m_(m), span_(At(xNode, m) - At(xNode, 1)) {
+        for (Int k = 2; k <= m_; ++k) Width(k) = span_ / static_cast<Real>(m_ - 1);
+    }
+
+    //! Sets the inner nodes on the curve by the present widths and measures every interval at its
+    //! midpoint: the distance from the curve to the straight line between the two nodes.
+    void Spread(const TableCurve& curve) {
+        smallest_ = 0.0;
+        largest_ = 0.0;
+        for (Int k = 2; k <= m_; ++k) {
+            if (k < m_) {
+                At(xNode_, k) = At(xNode_, k - 1) + Width(k) * scale_;
+                At(yNode_, k) = curve.Value(At(xNode_, k));
+            }
+            const Real mid = 0.5 * (At(xNode_, k) + At(xNode_, k - 1));
+            Error(k) = std::abs(curve.Value(mid) - 0.5 * (At(yNode_, k) + At(yNode_, k - 1)));
+            smallest_ = (k == 2) ? Error(k) : std::min(smallest_, Error(k));
+            largest_ = std::max(largest_, Error(k));
+        }
+    }
+
+    //! New widths from the errors of the last Spread, whose largest error must be above 0.
+    void Resize() {
+        Real total = 0.0;
+        for (Int k = 2; k <= m_; ++k) {
+            // Intervals with large errors shrink, damped by the five-fold maximum. Two intervals
+            // of width 1 with errors 0.1 and 0 give 1/0.6 = 1.667 and 1/0.5 = 2; the scale 2/3.667
+            // turns them into 0.909 and 1.091, which again fill the span.
+            Width(k) = (At(xNode_, k) - At(xNode_, k - 1)) / (kErrorDamping * largest_ + Error(k));
+            total += Width(k);
+        }
+        scale_ = span_ / total;
+    }
+
+    Real SmallestError() const { return smallest_; }
+    Real LargestError() const { return largest_; }
+
+private:
+    Real& Width(Int k) { return At(std::span<Real>(width_), k); }
+    Real& Error(Int k) { return At(std::span<Real>(error_), k); }
+
+    std::span<Real> xNode_;
+    std::span<Real> yNode_;
+    Int m_;
+    Real span_;
+    Real scale_ = 1.0;  //!< factor that makes the widths fill the span
+    Real smallest_ = 0.0;
+    Real largest_ = 0.0;
+    std::array<Real, kNodePlacementCapacity> width_{};
+    std::array<Real, kNodePlacementCapacity> error_{};
+};
 
 }  // namespace
 
@@ -167,7 +269,7 @@
         if (!moved) return;
     }
     // Unsettled slopes are thrown away for the averaged estimate. The status is negative, so
-    // PlaceInterpolationNodes, which tests for values above 0, still uses these slopes.
+    // TableCurve, which tests for values above 0, still uses these slopes.
     status = kSplineNotConverged;
     firstEstimate();
 }
@@ -176,66 +278,29 @@
                              Real tolerance, std::span<Real> xNode, std::span<Real> yNode, Real& maxError,
                              Int& status) {
     maxError = 0.0;
-    // The row number last is tested, not the row count, because slopes is indexed by table row:
-    // rows 60 to 110 are refused although they are only 51.
-    if (m < 2 || m > kNodePlacementCapacity || last > kNodePlacementCapacity || first < 1 || last <= first) {
+    // The capacity bounds the row count, not the row number last, because TableCurve counts its
+    // rows from 1: rows 60 to 110 are only 51 and are accepted.
+    if (m < 2 || m > kNodePlacementCapacity || first < 1 || last <= first ||
+        last - first + 1 > kNodePlacementCapacity) {
         status = kNodesOutsideCapacity;
         return;
     }
-    status = kNodesPlaced;
-    std::array<Real, kNodePlacementCapacity> slopes{};
-    std::array<Real, kNodePlacementCapacity> step{};
-    std::array<Real, kNodePlacementCapacity> error{};
-    const auto Step = [&](Int k) -> Real& { return At(std::span<Real>(step), k); };
-    const auto Err = [&](Int k) -> Real& { return At(std::span<Real>(error), k); };
-    Int splineStatus = 0;
-    ComputeSplineCoefficients(first, last, x, y, kSplineNaturalEndsLimited, slopes, splineStatus);
-    Int method = kInterpolateGivenSlopes;
-    if (splineStatus > 0) {
-        method = kInterpolateLimitedCubic;
-        status = kNodesWithoutSpline;
-    }
-    const auto interpolate = [&](Int how, Real at) {
-        Real value = 0.0;
-        Real slope = 0.0;
-        Int found = 0;
-        InterpolateTable1D(first, last, x, y, slopes, how, at, value, slope, found);
-        return value;
-    };
+    const TableCurve curve(RowsOf(x, first, last), RowsOf(y, first, last));
+    status = curve.HasSpline() ? kNodesPlaced : kNodesWithoutSpline;
     At(xNode, 1) = At(x, first);
     At(yNode, 1) = At(y, first);
     At(xNode, m) = At(x, last);
     At(yNode, m) = At(y, last);
-    const Real span = At(x, last) - At(x, first);
-    Real scale = 1.0;
-    for (Int k = 2; k <= m; ++k) Step(k) = span / static_cast<Real>(m - 1);
+    NodeIntervals intervals(xNode, yNode, m);
     for (Int pass = 1; pass <= kMaxPasses; ++pass) {
-        Real smallest = 0.0;
-        maxError = 0.0;
-        for (Int k = 2; k <= m; ++k) {
-            if (k < m) {
-                At(xNode, k) = At(xNode, k - 1) + Step(k) * scale;
-                At(yNode, k) = interpolate(method, At(xNode, k));
-            }
-            const Real mid = 0.5 * (At(xNode, k) + At(xNode, k - 1));
-            Err(k) = std::abs(interpolate(kInterpolateGivenSlopes, mid) - 0.5 * (At(yNode, k) + At(yNode, k - 1)));
-            Step(k) = Err(k);
-            smallest = (k == 2) ? Err(k) : std::min(smallest, Err(k));
-            maxError = std::max(maxError, Err(k));
-        }
+        intervals.Spread(curve);
+        const Real smallest = intervals.SmallestError();
+        maxError = intervals.LargestError();
         // Nearly equal errors end the search even above the tolerance, since resizing intervals
         // evens the errors out and would then change little. Errors of 0.0095 and 0.0100 give 0.95
         // and stop. The test for 0 comes before the division by maxError.
         if (maxError < tolerance || maxError == 0.0 || smallest / maxError > kEqualErrorRatio) return;
-        Real total = 0.0;
-        for (Int k = 2; k <= m; ++k) {
-            // Intervals with large errors shrink, damped by the five-fold maximum. Two intervals
-            // of width 1 with errors 0.1 and 0 give 1/0.6 = 1.667 and 1/0.5 = 2; the scale 2/3.667
-            // turns them into 0.909 and 1.091, which again fill the span.
-            Step(k) = (At(xNode, k) - At(xNode, k - 1)) / (5.0 * maxError + Err(k));
-            total += Step(k);
-        }
-        scale = span / total;
+        intervals.Resize();
     }
     status = kNodesNotSettled;
 }
